The tests for the streamed backup writer do not cover a database source or an output that reports an error of its own. The interface promises that such an error ends the seal with its text unchanged. Please pin this down for a source that fails at its first read, in the first block or in a later block, and for an output that fails at an early write and must not be called again.

The contract of `ReadBlock` and `WriteBlock` says that a callback's failure is a text that ends the operation unchanged. For `seal_backup_stream` this matters in practice. A read error on the database or a full disk should reach the caller as such, and not as a claim that the database changed while it was being sealed. The test source `pieces_of` cannot exercise the reading half of that promise, because it has no way to fail. Once its bytes are used up, it returns 0 on each further call, which means the end of the data.

I give `pieces_of` an optional third argument, `failure`. When it is set and the bytes are used up, the source returns that text as an error. The default is `std::nullopt`, so a call with two arguments still gets short reads followed by 0. The alternative is a separate lambda for a failing source inside the new test, but it would have to repeat the same arithmetic over `into.size()`, `bytes.size()` and `piece`. I choose an optional over treating an empty text as "no failure", because the call then states plainly whether a failure is wanted.

Take a source of 5,000 bytes with pieces of 4,096 and a large enough buffer. Today it returns 4,096, then 904, then 0, and a sealer that expects more can only conclude that the source is too short. With "read error" as `failure`, the first two reads are the same and the third returns the error "read error". A source of 0 bytes returns 0 at once today, and with the argument it fails on its first read.

The new test announces a database of three full blocks and lets the source fail after 0 bytes, after 5,000 bytes and 5,000 bytes into the second block. The last position matters because output has probably been written by then, so the failure has to travel out of a seal that is already under way. In all three cases the source delivers fewer bytes than announced, so a sealer that swallowed the error would most likely report a changed database instead. Comparing the exact text tells the two apart. I do not test a failure after exactly the announced number of bytes, because the task asks only for a source that fails at its first read, in the first block or in a later block.

For the output, the sink fails at write 1, 2 or 3, and the test checks both the text "disk full" and that the number of calls equals the failing one. The count shows that the seal really ends there and does not go on to hand over later bytes. These positions are certain to be reached: writes come a block at a time, and the file is larger than its three database blocks, so it needs at least four writes. The test therefore does not depend on how the sealer divides the header and manifest between writes. The cheap costs in `kCheap` keep the six key derivations fast.

@@ -96,11 +96,13 @@
   EXPECT_NE(file->substr(23, 28), again->substr(23, 28));
 }
 
-// A database source that gives `bytes` in pieces of at most `piece` bytes.
-ReadBlock pieces_of(std::string_view bytes, size_t piece) {
-  return [bytes, piece](std::span<char> into) mutable -> std::expected<size_t, std::string> {
-    // The smallest of the three limits decides, so this source gives short reads and then 0 once
-    // the bytes are used up.
+// A database source that gives `bytes` in pieces of at most `piece` bytes. With `failure` it then
+// fails with that text, where it would otherwise report its end.
+ReadBlock pieces_of(std::string_view bytes, size_t piece, std::optional<std::string> failure = std::nullopt) {
+  return [bytes, piece, failure](std::span<char> into) mutable -> std::expected<size_t, std::string> {
+    if (bytes.empty() && failure) return std::unexpected(*failure);
+    // The smallest of the three limits decides, so this source gives short reads and then, without
+    // a failure, 0 once the bytes are used up.
     const size_t n = std::min({into.size(), bytes.size(), piece});
     std::copy_n(bytes.data(), n, into.data());
     bytes.remove_prefix(n);
@@ -182,6 +184,33 @@
     auto sealed_file = seal_backup_stream({}, announced, pieces_of(database, 4096), discard, kPass, kCheap);
     ASSERT_FALSE(sealed_file) << announced;
     EXPECT_EQ(sealed_file.error(), "the database changed while it was being sealed");
+  }
+}
+
+TEST(BackupFormat, StreamedSealEndsWithTheTextOfAFailingCallback) {
+  const std::string database(3 * kCryptBlock, 'd');
+  auto discard = [](std::string_view) -> std::expected<void, std::string> { return {}; };
+  // The source fails at its first read, inside the first block and inside the second. It has given
+  // too few bytes each time, yet its own text must win over the one for a changed size.
+  for (size_t given : {size_t{0}, size_t{5'000}, kCryptBlock + 5'000}) {
+    auto source = pieces_of(std::string_view(database).substr(0, given), 4096, "read error");
+    auto sealed_file = seal_backup_stream({}, database.size(), source, discard, kPass, kCheap);
+    ASSERT_FALSE(sealed_file) << given;
+    EXPECT_EQ(sealed_file.error(), "read error") << given;
+  }
+  // The file is larger than three blocks, so it takes at least four writes and each of these
+  // failures is reached.
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    size_t writes = 0;
+    auto sink = [&](std::string_view) -> std::expected<void, std::string> {
+      if (++writes == failing) return std::unexpected("disk full");
+      return {};
+    };
+    auto sealed_file = seal_backup_stream({}, database.size(), pieces_of(database, 70'001), sink, kPass, kCheap);
+    ASSERT_FALSE(sealed_file) << failing;
+    EXPECT_EQ(sealed_file.error(), "disk full") << failing;
+    // Nothing more is handed over after the failure.
+    EXPECT_EQ(writes, failing);
   }
 }
 
